The command-line mode tests for EXEC and CHANGE check only how many records people.dbf holds afterwards. A delete that removed the wrong person, or a CHANGE that mangled the names while widening the column, would still pass. Please have these tests check which people remain. Please also cover the refused EXEC, INDEX and CHANGE calls: after each one the table must hold the same people and the same column names and sizes as before, and a normal EXEC must still work afterwards. Scripts rely on a failing exit code meaning that their data was left alone.

The fixture builds people.dbf with three records and offers Rows(), which reads the table and returns only the number of records. The EXEC test and the lower-case test judge the table through that number, and the CHANGE test uses recordCount() in the same way. A count answers whether something was deleted, but not whether the right thing was.

The first EXEC case shows the gap. It runs "delete from people where ID = 1" and expects Rows() to be 2. If the where clause were misread and the record with ID 3 went instead, Rows() would still be 2 and the test would pass. MakePeople names the records "name1", "name2" and so on, so the NAME column identifies each person. The right outcome is "name2 name3", while the wrong delete would leave "name1 name2".

The case with s.sql has the same weakness. The file holds a delete for ID 2, an empty line and then a delete without a condition. The present check expects one remaining record, which shows that the unconditional delete did not run. It does not show that ID 2 was the record removed. Starting from "name2 name3", the correct result is exactly "name3", and a wrong one-record delete would give "name2".

I replace Rows() with a helper that returns the names of the remaining records in table order, joined by blanks. I considered keeping the count beside it, but a list of distinct names already fixes the count, so a second assertion would add nothing. I also considered comparing whole records. That would mean writing down how the storage engine hands back the ID and SCORE numbers, which these tests are not about. A plain string keeps each expectation on one line and makes a failure message easy to read. Since ReadAll walks the table in order, the string also pins the order of the records.

The helper takes the second field as a std::string. If a NAME came back blank, std::get would throw and the test would fail, which is the right reaction because no person in this table has an empty name. No name contains a blank either, so the joined text cannot be ambiguous.

The successful CHANGE widens NAME to 40. The test then checks the new size and the count of 3, but it never looks at the text in the widened column, and that text is what a faulty rebuild would damage first. With the names checked, a rebuild that left truncated or shifted text fails even though three records exist. I read the names before the test opens its own Table object, so the check does not depend on two open objects for one file at the same time.

The refused operations need a test of their own. An exit status of 1 tells a script that the operation did not work, and the script's author will reasonably assume that the table is as it was. I collect five refused calls: an EXEC on a table that does not exist, an EXEC of a missing statement file, an INDEX on people, a CHANGE without a size, and a CHANGE with the size "12x". I take them in the argument forms that the existing cases of this fixture already expect to fail, so the new test asks for no new behaviour from the program.

For these calls the names alone are not enough, because a refused CHANGE could leave the records intact and still alter the layout. A second helper therefore lists each column with its size, and the test compares that text with the one taken before the first call. I compare before with after and do not write the sizes out, because MakePeople gives ID no size and leaves that choice to the format. NAME is created with 20, so a "12x" wrongly accepted as 12 would turn "NAME:20" into "NAME:12" and be caught.

The calls run one after another on the same table, and the checks follow each of them, so the first call that does damage is the first to fail. The assertions in the loop share their source lines, so I attach the argument list as a trace to identify the call. At the end, an ordinary delete of ID 1 must return 0 and leave "name2 name3". That shows that a refusal does not leave the table in a state which blocks the next operation.

The lower-case case changes in the same way: "exec" with "delete from people" must leave "name1 name2 name3", where today any three records would do. Its tolerance for status 1 or 3 stays, because that depends on whether a display exists. Only the tests change, and what the new assertions demand should already hold, although I still have to run them against the built program to confirm it.

@@ -19,12 +19,28 @@
         testing::MakePeople(dir_, 3);
     }
     Outcome Orn(const std::vector<std::string>& args) { return testing::RunOrn(args, dir_, dir_); }
-    std::size_t Rows() const { return testing::ReadAll(dir_ / "people.dbf").size(); }
+    // The NAME of every record left in people.dbf, in table order, joined by blanks.
+    std::string Names() const {
+        std::string names;
+        for (const db::Record& r : testing::ReadAll(dir_ / "people.dbf")) {
+            names += (names.empty() ? "" : " ") + std::get<std::string>(r.at(1));
+        }
+        return names;
+    }
+    // The columns of people.dbf as "name:size", in table order, joined by blanks.
+    std::string Columns() const {
+        auto table = db::Table::open(dir_ / "people.dbf", db::OpenMode::ReadOnly);
+        std::string columns;
+        for (const db::Field& f : table->fields()) {
+            columns += (columns.empty() ? "" : " ") + f.name + ":" + std::to_string(f.size);
+        }
+        return columns;
+    }
 };
 
 TEST_F(DbModesTest, ExecSucceedsOrReportsAndFails) {
     EXPECT_EQ(Orn({"EXEC", "delete from people where ID = 1"}).status, 0);
-    EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(Names(), "name2 name3");
     Outcome bad = Orn({"EXEC", "delete from nosuchtable"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("Error: EXEC delete from nosuchtable\n", 0), 0u) << bad.err;
@@ -34,7 +50,7 @@
     WriteFile("s.sql", "delete from people where ID = 2\n\ndelete from people\n");
     Outcome file = Orn({"/error=err.txt", "EXEC", "file:s.sql", "/error=errors.txt"});
     EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(Names(), "name3");  // the statement after the empty line did not run
     Outcome missing = Orn({"EXEC", "/error=errors.txt", "file:none.sql"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "");
@@ -54,9 +70,33 @@
     EXPECT_EQ(Orn({"CHANGE", "people", "NAME", "A", "12x"}).status, 1);
 
     EXPECT_EQ(Orn({"CHANGE", "people", "NAME", "A", "40"}).status, 0);
+    EXPECT_EQ(Names(), "name1 name2 name3");  // the wider column keeps its text
     auto table = db::Table::open(dir_ / "people.dbf", db::OpenMode::ReadOnly);
     EXPECT_EQ(table->fields()[1].size, 40);
     EXPECT_EQ(table->recordCount(), 3u);
+}
+
+// To a script, exit code 1 means that its data was left alone: the same people in the same
+// columns, and a table that the next operation can use.
+TEST_F(DbModesTest, ARefusedOperationLeavesTheTableAsItWas) {
+    const std::string columns = Columns();
+    const std::vector<std::vector<std::string>> refused = {
+        {"EXEC", "delete from nosuchtable"},
+        {"EXEC", "/error=errors.txt", "file:none.sql"},
+        {"INDEX", "people", "/error=errors.txt"},
+        {"/error=errors.txt", "CHANGE", "people", "NAME", "A"},
+        {"CHANGE", "people", "NAME", "A", "12x"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Orn(args).status, 1);
+        EXPECT_EQ(Names(), "name1 name2 name3");
+        EXPECT_EQ(Columns(), columns);
+    }
+
+    EXPECT_EQ(Orn({"EXEC", "delete from people where ID = 1"}).status, 0);
+    EXPECT_EQ(Names(), "name2 name3");
+    EXPECT_EQ(Columns(), columns);
 }
 
 // The corpus events table, with its composite index marked descending: ORN cannot keep such an
@@ -109,7 +149,7 @@
     // extension, without one the windowed mode says it needs a display. Either way no row goes.
     Outcome o = Orn({"exec", "delete from people"});
     EXPECT_TRUE(o.status == 1 || o.status == 3) << o.status;
-    EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(Names(), "name1 name2 name3");
     EXPECT_TRUE(o.err.find("exec") != std::string::npos ||
                 o.err.find("Unknow extension") != std::string::npos)
         << o.err;
